On GNOME under Wayland, a window whose first frames are lost should be mapped anew, but the check that decides this is unreliable. A still page may draw only one frame, so the check stays open: a lost window stays empty, or a good one is remapped much later because other windows cover it. A remap that waits for typing to pause also goes ahead after the window has started to show or has been mapped again. Each map should be judged promptly on its own frames, a needless remap should be called off, and a window given up as lost should get another chance when focus is requested for it.

The code works around a compositor fault: mutter sometimes maps an XWayland window without ever giving its surface a buffer. The only sign is in the frame timings, where a lost window has no frame presented after the first. `frame_reported` counts these reports and, after `UNPRESENTED_WHEN_LOST` unpresented frames in a row, which is three, it asks for the window to be mapped anew. The idea is sound, but the handling around it leaves the verdict open in one case and ignores newer evidence in another.

The first problem is the presented branch. When the first report says presented, the function returns and keeps watching, because even a lost window gets that far. It does not ask for another frame, however. The unpresented branch does ask, and its comment gives the reason: a still page draws nothing more by itself. The same reason applies after a presented first frame, so this is the case where the watch can stall.

Take a lost window with a still page. The first report is presented, so `frames.reported` is 1 and `frames.unpresented` is 0, and the present code returns. If the page draws nothing else, no second report comes, and the window stays empty until its content happens to change. With the new code the same report gives `MapVerdict::undecided` and a redraw is queued. Each of the first two unpresented reports then queues the next redraw, and the fourth report brings `unpresented` to 3 and the verdict to `lost`.

The same stall harms a healthy window. Its first frame is presented, the page goes quiet, and the watch stays open. Much later another window covers it and the page changes three times, for instance. Those three reports are unpresented, so the present code concludes that the map was lost and remaps a window that was fine. With the redraw queued after the first report, the second frame is normally presented while the window is in sight. `judge_map(2, 0)` then answers `shows`, which ends the watch.

The second problem is what happens between the verdict and the remap. `remap_between_keys` waits while the window is active and its last key came less than `KEYS_PAUSED_MS` ago, because keys typed while the window is unmapped reach no window. If the last key came 150 ms ago, the timer is set for 250 ms. The present code resets `first_frames_` before this wait, so reports that come during it probably go unread. A window that starts to show while the user types is still unmapped in front of them.

I therefore keep `first_frames_` until `remap` really begins. Reports go on being counted during the wait, and a presented one resets `unpresented` to 0. Since `reported` is above 1 by then, the verdict becomes `shows`, which cancels `remap_timer_` and ends the watch. Further unpresented reports during the wait change nothing, because an armed timer makes the function return before it starts a second wait.

Keeping the counts longer means that `remap` has to clear them itself. It does so first, before its early return for a window that has no `GdkWindow` or is not mapped. Frames of the old map then cannot be counted towards the new one, and an early return leaves no stale count behind.

A waiting remap can also be overtaken by another map. That map gives the window a new surface, so a timer armed for the previous one no longer has a reason to fire. `watch_first_frames` now cancels `remap_timer_` before anything else. When the map is the one our own remap asked for, the timer has already fired and the cancel does nothing. When another request maps the window during the 100 ms of `REMAP_GAP_MS`, the cancel saves a second, pointless show.

The last gap concerns windows that stay lost. After `REMAPS_PER_SHOW` remaps, which is two, the present code stops, and only a new map can start the count again. A user who faces an empty window will most naturally ask for it again, but a focus request on a window that is already mapped probably produces no new map. In `present` I therefore look for a window that was given up and is still mapped. I reset `remaps_` to 0, start a fresh watch and queue a redraw, so the window gets up to two more remaps.

To recognise such a window I need to tell "two remaps, and the second worked" from "two remaps, and still lost". Both leave `remaps_` at 2 today. I set it to `GIVEN_UP`, one past the limit, when the verdict is `lost` and no remap is left. A separate flag would read more directly, but it would be a new member of the class, while the existing counter can carry this state without touching the interface. Comparing with `REMAPS_PER_SHOW` alone would start the check again on windows whose last remap succeeded.

I considered a timer that forces a verdict after a fixed time. The comment above the quirk notes that the fault shows up on a busy machine, though, and there a time limit would be hard to choose. Asking for frames fits better, because the evidence is the reports themselves and each request made in `frame_reported` answers exactly one of them. The number of redraws is also small: one for a healthy window whose first frame is presented, and three at most for a lost one before its verdict.

I move the decision into `judge_map`, a `constexpr` function of two integers, because three outcomes are now handled differently and the conditions are easier to check apart from the GTK calls. The thresholds do not change. Three unpresented frames in a row still mean lost, and a presented frame after the first still means that the window shows. Setting `unpresented` to 0 on a presented frame is new, and it matters now that `judge_map` reads a 0 as the latest frame having been presented, before a `lost` verdict as well as after one.

One limit remains as it was. A window that is really covered from the moment it maps still looks lost and is remapped unseen, as the quirk's comment already accepts. It then ends as given up. If the user later asks for it and it comes to the front, its frames are presented and the new watch ends without a remap. If the window manager keeps it out of sight, that request can cost up to two more remaps, which I accept because it takes an explicit request.

A test should feed sequences of reports to the watch. A presented report followed by silence must queue exactly one redraw, two presented reports must end the watch, and one presented report followed by three unpresented ones must lead to a remap. With a recent key in an active window, a presented report during the wait must leave the window mapped, and so must another map. After the second remap also fails, a focus request must start the count again. Whether mutter really recovers still has to be checked on a live GNOME session.

@@ -40,8 +40,10 @@
 // after the first, none is presented, as for a window no one sees, where a
 // window that shows has at most its first frame unpresented. So a window
 // whose frames go unpresented right after a map is mapped once more (one
-// that is indeed covered by others is mapped again unseen). Can go when
-// mutter shows every mapped XWayland window.
+// that is indeed covered by others is mapped again unseen), unless a frame
+// is presented before that happens. The few frames that tell are asked for:
+// a still page would draw its second one only when it next changes. Can go
+// when mutter shows every mapped XWayland window.
 bool first_frames_may_be_lost() {
     static const bool mutter_xwayland =
         bridges::session::wayland() && bridges::session::desktop_family() == bridges::session::DesktopFamily::gnome;
@@ -57,6 +59,22 @@
 constexpr int REMAPS_PER_SHOW = 2;
 constexpr guint REMAP_GAP_MS = 100;
 constexpr gint64 KEYS_PAUSED_MS = 400;
+
+// The count of our maps for a window still lost after the last of them: one
+// past the limit, to tell it from a window which that last map did show.
+constexpr int GIVEN_UP = REMAPS_PER_SHOW + 1;
+
+// What the frames reported since a map say of it.
+enum class MapVerdict { undecided, shows, lost };
+
+// `reported`: the frames reported since the map; `unpresented`: how many of
+// them, up to the latest, went unpresented in a row.
+constexpr MapVerdict judge_map(int reported, int unpresented) {
+    if (unpresented >= UNPRESENTED_WHEN_LOST) return MapVerdict::lost;
+    // Even a window that never shows has its first frame presented.
+    if (unpresented == 0 && reported > 1) return MapVerdict::shows;
+    return MapVerdict::undecided;
+}
 
 } // namespace quirk
 
@@ -123,6 +141,9 @@
 }
 
 void ShellWindow::watch_first_frames() {
+    // Whoever asked for this map, it gave the window a new surface: a remap
+    // still waiting was meant for the map before it.
+    remap_timer_.cancel();
     if (auto refocus = std::exchange(remapping_, std::nullopt)) {
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
         if (*refocus && gdk) gdk_window_focus(gdk, gdk_x11_get_server_time(gdk));
@@ -136,23 +157,39 @@
 void ShellWindow::frame_reported(bool presented) {
     FirstFrames& frames = *first_frames_;
     ++frames.reported;
-    if (presented) {
-        // Even a window that never shows has its first frame presented.
-        if (frames.reported > 1) first_frames_.reset();
-        return;
-    }
-    if (++frames.unpresented < quirk::UNPRESENTED_WHEN_LOST) {
+    frames.unpresented = presented ? 0 : frames.unpresented + 1;
+    switch (quirk::judge_map(frames.reported, frames.unpresented)) {
+    case quirk::MapVerdict::undecided:
         // A still page draws nothing more by itself: the next frame is
-        // asked for, so that the verdict comes within a few of them.
+        // asked for, after a presented first one too, so that the verdict
+        // comes within a few of them, and not from frames drawn much later,
+        // when other windows may cover this one.
         gtk_widget_queue_draw(GTK_WIDGET(window_));
         return;
-    }
+    case quirk::MapVerdict::shows:
+        // Also when it was taken for lost and its remap still waits for the
+        // keys to pause: the window stays as it is.
+        remap_timer_.cancel();
+        first_frames_.reset();
+        return;
+    case quirk::MapVerdict::lost:
+        break;
+    }
+    // The remap waits already; the frames are counted on until it begins.
+    if (remap_timer_.armed()) return;
+    if (remaps_ < quirk::REMAPS_PER_SHOW) {
+        remap_between_keys();
+        return;
+    }
+    // Left as it is until it is mapped or asked for again (present).
+    remaps_ = quirk::GIVEN_UP;
     first_frames_.reset();
-    if (remaps_ < quirk::REMAPS_PER_SHOW) remap_between_keys();
 }
 
 void ShellWindow::remap_between_keys() {
     gint64 paused_ms = (g_get_monotonic_time() - last_key_us_) / 1000;
+    // While this waits, a frame presented after all (frame_reported) or
+    // another map (watch_first_frames) calls the remap off.
     if (gtk_window_is_active(window_) && paused_ms < quirk::KEYS_PAUSED_MS) {
         remap_timer_.after(static_cast<guint>(quirk::KEYS_PAUSED_MS - paused_ms), [this] { remap_between_keys(); });
         return;
@@ -161,6 +198,8 @@
 }
 
 void ShellWindow::remap() {
+    // The frames counted so far are the old map's.
+    first_frames_.reset();
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
     if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
     ++remaps_;
@@ -203,6 +242,14 @@
 }
 
 void ShellWindow::present(guint32 time, bool take_focus, bool from_other_program) {
+    if (remaps_ == quirk::GIVEN_UP && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+        // Up, but still empty when its remaps ran out: asked for again, it
+        // is judged again and may be mapped anew as after a show. Without a
+        // map to start that, the first frame is asked for here.
+        remaps_ = 0;
+        first_frames_.emplace();
+        gtk_widget_queue_draw(GTK_WIDGET(window_));
+    }
     shell_.keys().end_hold_for_others(label());
     before_mapping();
     present_for_user(window_, time, take_focus ? shell_.keys().take_startup_id() : std::string(), take_focus,
